The beacon tests settle the configuration before a session is created, so none of them shows what happens when capturing is switched off or on while a session is running. A mistake there would lose records or leave gaps in the sequence numbers unnoticed.

Please cover events and values reported while capturing is off and an event reported after it is on again. Also cover actions and web requests that begin on one side of a switch and finish on the other, including the sequence numbers they use. The existing checks on record types should keep their expectations.

The opening comment states the rule these tests follow: changes to the configuration are made before the session or beacon that should feel them is created. That suits fixed settings, but it leaves out capturing, which can change while a session is running. `Session` has `disableCapture` and `enableCapture` for this, and the sender probably calls them when the server's answer tells it to. No expectation here describes a session whose capturing changes halfway through.

Two things can go wrong at such a switch. A record can be written or dropped on the wrong side of it, or a refused record can still draw a sequence number and leave a gap in the session. The opening comment already says that an expected text depends on the exact calls made before it. Exact numbers after a switch are therefore a cheap way to detect the second mistake, while the list of record types detects the first.

The simplest case is an open action that reports an event, then an event and a value while capturing is off, then one more event once it is on again. The session start takes number 1 and the action takes number 2, so the first event is written with `s0=3`. The two refused reports should draw nothing, so the last event should be written with `s0=4`. If numbers were drawn before the gate is asked, the last event would carry `s0=6`, and the text comparison would fail at once.

I check the list of types while capturing is still off as well as the full texts at the end. At that moment the list should be `18` and `10`, the session start and the first event. This shows that switching off stops new records and keeps those already cached. The final texts alone would not separate that from a cache that is cleared and filled again, and a failure would be harder to place.

The second case is about things that last. An action or a tracer draws its start number when it is made, but its record is written when it finishes, so it matters which moment the gate looks at. `Beacon` receives the data of an action or a request only at its end and builds the record only when the gate is open, so the state at the finish should decide. The test pins this down in both directions.

In the first direction, an action and a tracer are opened while capturing is off and finished after it is on. The action takes 2 and the tracer takes 3, stopping the tracer takes 4 and leaving the action takes 5. The tracer starts at offset 0 and stops at offset 5, so its record should read `s0=3&t0=0&s1=4&t1=5`. For the action I compare only the name and the two sequence numbers, because its `t0` depends on the clock and its time fields have nothing to do with the switch.

In the other direction, a second pair is opened while capturing is on and finished after it is off. Neither should be recorded, so the session still holds three records. Their own start and end numbers, 6 to 9, are still drawn, because an action and a tracer take numbers as objects and not as records. The next number from the beacon should therefore be 10. Together with the first case, this separates numbers drawn for refused events, which must not happen, from numbers drawn by the objects themselves, which does.

Both new cases need the list of record types. The data collection test and the web request test each build that list with the same loop over `Records` and `Get("et")`. A third copy would be awkward, so I put the loop into the fixture as `Types`, next to `At`, and use it in those two tests as well. Their expectations stay as they are: the first still expects `18, 10, 12, 42, 30, 50, 60` and the second still expects `18, 10`. The comments that explain those lists remain with them.

I considered changing `Capture` on the shared `serverConfiguration` object instead of calling the session. That would rely on the beacon configuration keeping the same object, which is a detail of how the fixture builds it. The session's own functions are what a running program uses, so the test goes through them. I also leave out replacing the whole server configuration during a session, because how the old and new settings combine is a separate question that still has to be checked.

The opening comment needs a small correction, since its rule about configuration changes no longer holds without exception. It should say that capturing is also switched on a running session, through the session itself. Production code and the shared test support stay untouched, and apart from `Types` the cases use only functions that `Session`, `Action`, `WebRequestTracer`, `Beacon` and the test code already offer.

@@ -4,7 +4,8 @@
  * then reads the stored records back through Texts or Records in the order they were written.
  * Sequence numbers and action IDs are counted per beacon, so an expected text depends on the exact
  * calls made before it. Changes to the configuration or the random source are made before the
- * session or beacon that should feel them is created.
+ * session or beacon that should feel them is created. The exception is capturing, which is also
+ * switched while a session is running, through the session itself.
  */
 #include "protocol/beacon.h"
 
@@ -31,6 +32,14 @@
  protected:
   // Offsets count from the session start, so At(1500) comes back as t0=1500 in a record.
   logging::Time At(int64_t ms) { return StartTime() + milliseconds(ms); }
+
+  // The record types ("et") of the session, in the order of Records.
+  std::vector<std::string> Types(const core::Session& session) {
+    std::vector<std::string> types;
+    for (const auto& r : Records(session))
+      types.push_back(r.Get("et"));
+    return types;
+  }
 };
 
 TEST_F(BeaconTest, FirstRecordOfASessionIsTheSessionStart) {
@@ -278,12 +287,10 @@
   action->LeaveActionAt(At(6));
   session->ReportCrashAt("c", "", "", At(7));
   session->IdentifyUserAt("u", At(8));
-  std::vector<std::string> types;
-  for (const auto& r : Records(*session))
-    types.push_back(r.Get("et"));
   // Type 1, the action itself, is the one missing although the action was left; its children are
   // still written.
-  EXPECT_EQ(types, (std::vector<std::string>{"18", "10", "12", "42", "30", "50", "60"}));
+  EXPECT_EQ(Types(*session),
+            (std::vector<std::string>{"18", "10", "12", "42", "30", "50", "60"}));
 }
 
 TEST_F(BeaconTest, SessionNumberIsOneBelowUserBehaviour) {
@@ -322,6 +329,49 @@
   }
 }
 
+TEST_F(BeaconTest, CaptureSwitchedOffAndOnLeavesNoGapInTheSequenceNumbers) {
+  auto session = NewSession();
+  auto action = session->EnterActionAt("a", At(0));
+  action->ReportEventAt("before", At(1));
+  session->disableCapture();
+  action->ReportEventAt("off", At(2))->ReportValueAt("v", 1, At(3));
+  // What was cached before the switch stays.
+  EXPECT_EQ(Types(*session), (std::vector<std::string>{"18", "10"}));
+  session->enableCapture();
+  action->ReportEventAt("after", At(4));
+  const auto records = Texts(*session);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], "et=10&it=1&na=before&pa=1&s0=3&t0=1");
+  // The two refused reports drew no numbers, so 4 follows 3.
+  EXPECT_EQ(records[2], "et=10&it=1&na=after&pa=1&s0=4&t0=4");
+}
+
+TEST_F(BeaconTest, CaptureCountsWhenAnActionOrWebRequestFinishes) {
+  auto session = NewSession();
+  session->disableCapture();
+  auto late = session->EnterActionAt("late", At(0));
+  auto lateRequest = session->TraceWebRequestAt("late", At(0));
+  session->enableCapture();
+  lateRequest->StopAt(200, At(5));
+  late->LeaveActionAt(At(6));
+
+  auto lost = session->EnterActionAt("lost", At(7));
+  auto lostRequest = session->TraceWebRequestAt("lost", At(7));
+  session->disableCapture();
+  lostRequest->StopAt(200, At(8));
+  lost->LeaveActionAt(At(9));
+
+  EXPECT_EQ(Types(*session), (std::vector<std::string>{"18", "30", "1"}));
+  const auto records = Records(*session);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].text, "et=30&it=1&na=late&pa=0&s0=3&t0=0&s1=4&t1=5&rc=200");
+  EXPECT_EQ(records[2].Get("na"), "late");
+  EXPECT_EQ(records[2].Get("s0"), "2");
+  EXPECT_EQ(records[2].Get("s1"), "5");
+  // The lost pair still drew its own start and end numbers, 6 to 9.
+  EXPECT_EQ(session->beacon()->CreateSequenceNumber(), 10);
+}
+
 TEST_F(BeaconTest, TrafficControlValueBelowThePercentageCaptures) {
   // The drawn value must be strictly below the percentage: 49 < 50 captures, 50 does not.
   random.intn = 49;
@@ -336,12 +386,9 @@
   auto session = NewSession();
   session->TraceWebRequest("u")->Stop(200);
   session->EnterAction("a")->ReportEvent("e");
-  std::vector<std::string> types;
-  for (const auto& r : Records(*session))
-    types.push_back(r.Get("et"));
   // The event passes the same configuration, so the switch stops the web request and not capturing
   // as a whole.
-  EXPECT_EQ(types, (std::vector<std::string>{"18", "10"}));
+  EXPECT_EQ(Types(*session), (std::vector<std::string>{"18", "10"}));
 }
 
 TEST_F(BeaconTest, CountersAndRecordsAreSafeFromManyThreads) {
